The traffic snapshot fuzz target only pokes the demo city's compressed snapshot. A changed byte there mostly breaks the zlib stream, so the event and descriptor records behind it are hardly ever tested with odd values, and the lists always have the same lengths. Inputs should also be able to ask for uncompressed snapshots with list lengths of their own, poked in the records, and optionally compressed again afterwards. Such a snapshot left without pokes, with a correct CRC, must be accepted with the counts it was built with. Inputs for the existing forms should keep working.

The target has two kinds of reply today. With bit 1 of the first byte set, the rest of the input is the reply itself. Otherwise the reply starts as a copy of `g_sample`, up to 64 four-byte pokes are written over it, and bit 2 makes the CRC right again. That repair was meant to open the checks behind the CRC, and it does, but only as far as the next integrity check.

The next check is the zlib stream. `g_sample` comes from `trafficbuild_snapshot(contents)`, and the contents leave `compress` at its default, which is true. Nearly all bytes after the head therefore belong to a deflate stream that ends with a checksum of its own. A poke there changes the inflated data in an uncontrolled way, or breaks the stream, and the reply is then almost certainly rejected. Hence the drawing and look-ups rarely see an event with a strange parcel or speed, or a descriptor with a strange group.

The second limit is the shape of the data. The sample asks for 60 jams and carries two descriptors, both in group 2. Poking a count field upwards declares records that the data does not hold, so it only leads to a rejection. The check that `ctx->avoid_count` stays within `GVM_TMC_ROUTE_EVENTS`, which is 564, therefore runs after at most a small number of events, probably far from the limit it guards.

I add a second base form, chosen by bit 4 of the first byte: a snapshot stored as it stands, with the event count in bytes 1 and 2 and the descriptor count in byte 3. Its pokes start at byte 4 and land directly in the head, the events or the descriptors. Bit 8 compresses the poked data into a fresh stream, so the inflating path also receives changed records. Bit 2 keeps its meaning and runs last, because the CRC must cover the final bytes.

A simpler way would be to turn `compress` off for `g_sample`. That would lose the one case where pokes damage a real stream, which is worth keeping, and it would leave the list lengths fixed. Another way is to let the input supply whole records, but the parcels and locations would then almost never match the city. Repeating the real jams in turn gives events that can be found in the location file, and the pokes disturb some of them.

The snapshot builder already lays out both forms, so `stored_snapshot` calls `trafficbuild_snapshot` with `compress` off instead of writing records by hand. For the compressed form after the pokes I cannot use the builder, since it only takes clean contents. `pack` therefore keeps the 40 bytes of head, runs zlib's `compress` over the rest and writes the stream length at `GVM_TMC_SNAP_AT_STREAM_LENGTH`. A poke that hit that field is overwritten, which is right because the field has to describe the new stream.

Take the input 06 57 02 05. Under the present lines the first byte selects `g_sample`, the three remaining bytes make no poke, and the result is the unchanged sample with its CRC written again. Under the new lines the event count is 1 + 0x0257 % 1024, which is 600, and the descriptor count is 5 % 64, which is 5. By the snapshot layout this is 52 + 600 * 28 + 5 * 156, or 17632 bytes, and it holds more events than the 564 entries of the route list.

Now take 0E 57 02 05 18 42 00 02. Today the first four bytes after the mode byte are one poke with value 0x18 at an offset inside the compressed sample, and the rest is ignored. With the new lines the same counts apply and the poke writes 2 at offset 0x4218, which is 16920. That is the group field of the first descriptor, so it moves from group 1 to group 2. The data is then compressed and the CRC set, and the reply should be accepted with that change in it.

The event count runs from 1 to 1024 and the descriptor count from 0 to 63. I keep at least one event because the update time sits inside the first event's bytes, and an ordinary snapshot has that shape. The largest stored reply is 38552 bytes, and I still drop a reply above `GVM_TMC_HTTP_BUFFER_SIZE`, since the download could not deliver one. An input with bit 4 set but fewer than four bytes carries no counts and returns early.

The descriptors of the new form alternate between groups 1 and 2, and their names run from one letter up to 63, the longest the builder keeps. The name loop at the end has to follow, because it asks only for group 2 at present. It now walks both groups, and the sample's descriptors are still read as before.

The stored form also allows a sharper check. When there are no pokes and the CRC is right, either because nothing was packed or because bit 2 was set, `gvm_tmc_check_snapshot` must answer `snapshot` with exactly the counts used to build the reply. I call it with a buffer of `GVM_TMC_SNAPSHOT_SIZE` bytes owned by the target, as its declaration demands. I do not compare the loaded record count after the callback, because that may also depend on the traffic state, which this check should not rest on.

Existing corpus files with bit 4 clear build the same reply as before, and so do raw replies, whose bit 1 is tested first. Files with bit 4 set and bit 1 clear now select the new form, which is harmless for a fuzz corpus. Useful seeds would be the two inputs above, plus the first one with its mode byte changed to 0E, so that both the stored and the packed layout pass through the acceptance check. Start-up also fails now when no jams were found, because the repetition needs at least one event. I include `<algorithm>` for `std::copy_n`, and it covers the `std::min` already in use.

@@ -2,12 +2,19 @@
 // bytes, or a snapshot of the demo city's jams with byte pokes (four bytes
 // each: a three-byte offset and the value), its CRC made right again when
 // the first byte asks for it, so the checks behind the CRC are reached.
+// The snapshot is the compressed sample, or one stored as it stands with
+// the event and descriptor counts of bytes 1 to 3, so that the pokes land
+// in its records; its data can be compressed again after the pokes.
+// Without pokes and with a right CRC it must be accepted.
+// First byte: 1 raw bytes, 2 CRC made right, 4 stored snapshot, 8 its data
+// compressed after the pokes.
 // Whatever is accepted is drawn at 1:5000 and 1:20000, looked up at the
 // city's centre, applied near the route and read through the name lists;
 // every frame must give its memory back.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +45,47 @@
 
 constexpr uint16_t k_width = 320;
 constexpr uint16_t k_height = 240;
+constexpr uint32_t k_max_events = 1024;  // more than the route engine's list holds
+constexpr uint32_t k_max_descriptors = 63;
 
 std::vector<uint8_t> g_sample;
 std::vector<uint8_t> g_table;
 gvm_car_state g_car{};
 int32_t g_cx = 0, g_cy = 0;
+std::vector<gvm_tmc_event> g_events;
+std::vector<uint8_t> g_checked(GVM_TMC_SNAPSHOT_SIZE);
+
+// A snapshot stored as it stands: the sample's events repeated in turn, and
+// descriptors of groups 1 and 2 with names of 1 to 63 letters.
+std::vector<uint8_t> stored_snapshot(uint32_t events, uint32_t descriptors) {
+    trafficbuild_snapshot_contents contents;
+    contents.compress = false;
+    for (uint32_t i = 0; i < events; ++i) contents.events.push_back(g_events[i % g_events.size()]);
+    for (uint32_t i = 0; i < descriptors; ++i)
+        contents.descriptors.push_back({i + 1, 1 + i % 2, std::string(i + 1, 'a')});
+    return trafficbuild_snapshot(contents);
+}
+
+// The stored snapshot with its data as a zlib stream; the CRC is left as it was.
+std::vector<uint8_t> pack(const std::vector<uint8_t>& stored) {
+    const uLong size = static_cast<uLong>(stored.size() - GVM_TMC_SNAPSHOT_HEAD);
+    uLongf length = compressBound(size);
+    std::vector<uint8_t> packed(GVM_TMC_SNAPSHOT_HEAD + length);
+    std::copy_n(stored.begin(), GVM_TMC_SNAPSHOT_HEAD, packed.begin());
+    if (compress(packed.data() + GVM_TMC_SNAPSHOT_HEAD, &length, stored.data() + GVM_TMC_SNAPSHOT_HEAD, size) != Z_OK)
+        std::abort();
+    packed.resize(GVM_TMC_SNAPSHOT_HEAD + length);
+    gvm_put_u32(packed.data() + GVM_TMC_SNAP_AT_STREAM_LENGTH, static_cast<uint32_t>(length));
+    return packed;
+}
+
+// The reply must be accepted with the counts it was built with.
+void check_accepted(const std::vector<uint8_t>& reply, uint32_t events, uint32_t descriptors) {
+    const gvm_tmc_snapshot_info info =
+        gvm_tmc_check_snapshot(reply.data(), static_cast<uint32_t>(reply.size()), g_checked.data());
+    if (info.kind != gvm_tmc_reply_kind::snapshot || info.events != events || info.descriptors != descriptors)
+        std::abort();
+}
 
 }  // namespace
 
@@ -58,6 +101,7 @@
     contents.events = trafficbuild_jams(data, 60, 1, g_cx, g_cy);
     contents.descriptors = {{1, 2, "Ring"}, {2, 2, "Centre"}};
     g_sample = trafficbuild_snapshot(contents);
+    g_events = contents.events;
     gvm_app_context* ctx = fuzz_traffic::the_city().host->context();
     g_table = trafficbuild_zone_table(2, 5);
     gvm_put_u32(g_table.data() + GVM_TMC_ZT_AT_ROUTE_SWITCH, 1);
@@ -67,7 +111,7 @@
     ctx->car = &g_car;
     gvm_tmc_clear_events();
     if (gvm_tmc_open_location_file(ctx, path.c_str()) != 0) return 1;
-    return g_sample.empty() ? 1 : 0;
+    return g_sample.empty() || g_events.empty() ? 1 : 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,15 +123,24 @@
     if (data[0] & 1) {
         reply.assign(data + 1, data + size);
     } else {
-        reply = g_sample;
-        const size_t pokes = std::min<size_t>((size - 1) / 4, 64);
+        const bool stored = (data[0] & 4) != 0;
+        const size_t at = stored ? 4 : 1;  // where the pokes start
+        if (size < at) return 0;
+        const uint32_t events = stored ? 1 + (data[1] | (data[2] << 8)) % k_max_events : 0;
+        const uint32_t descriptors = stored ? data[3] % (k_max_descriptors + 1) : 0;
+        reply = stored ? stored_snapshot(events, descriptors) : g_sample;
+        const size_t pokes = std::min<size_t>((size - at) / 4, 64);
         for (size_t i = 0; i < pokes; ++i) {
-            const uint8_t* p = data + 1 + 4 * i;
+            const uint8_t* p = data + at + 4 * i;
             reply[(p[0] | (p[1] << 8) | (p[2] << 16)) % reply.size()] = p[3];
         }
+        const bool packed = stored && (data[0] & 8);
+        if (packed) reply = pack(reply);
         if ((data[0] & 2) && reply.size() > 4)
             gvm_put_u32(reply.data(),
                         static_cast<uint32_t>(crc32(0, reply.data() + 4, static_cast<uInt>(reply.size() - 4))));
+        if (stored && pokes == 0 && (!packed || (data[0] & 2))) check_accepted(reply, events, descriptors);
+        if (reply.size() > GVM_TMC_HTTP_BUFFER_SIZE) return 0;
     }
     gvm_tmc_on_download_finished(reply.data(), static_cast<uint32_t>(reply.size()), GVM_HTTP_STATUS_DATA);
     const int held = fuzz_map::held_engine_blocks(s);
@@ -100,7 +153,8 @@
     gvm_tmc_apply_to_route();
     if (ctx->avoid_count > GVM_TMC_ROUTE_EVENTS) std::abort();
     gvm_tmc_restore_route_event_count();
-    for (int32_t i = 0, n = gvm_tmc_count_area_records(2); i < n; ++i) gvm_tmc_area_record_name(2, i);
+    for (const uint32_t group : {1u, 2u})
+        for (int32_t i = 0, n = gvm_tmc_count_area_records(group); i < n; ++i) gvm_tmc_area_record_name(group, i);
     gvm_tmc_format_update_time();
     if (fuzz_map::held_engine_blocks(s) != held) std::abort();
     return 0;
